In the saved-level test, an exception thrown while the level is being saved leaves the test program in that test's temporary folder. Later tests then run from the wrong working folder. The program should be back in its earlier folder however this test ends.

The saved-level test moves the process into a temporary folder with `chdir(cwd.c_str())`, makes `data/levels` there, calls `SaveLevel("Edit")`, reads the result and only then calls `chdir(before)`. The checks in between are non-fatal, so a failed `EXPECT_TRUE` still reaches the return. An exception from `MkDir`, `SaveLevel` or `ReadFile` does not. GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test, but the working folder belongs to the whole process and stays changed.

Suppose the program starts in `/work` and `SaveLevel` throws `std::bad_alloc`. With the present lines the test fails and every later test in the same process runs inside the temporary folder. That folder contains a `data/levels` and perhaps a half-written `Edit.xml`, so relative paths resolve to the wrong place and one failure can probably cause others that have nothing to do with it. With the new lines the same exception destroys the guard during unwinding, which calls `chdir("/work")`, and the next test starts where it should. When `SaveLevel` returns normally, the explicit return runs at the same point as now, and the guard merely changes to `/work` once more at the end.

I use a small object whose destructor goes back, because a destructor runs on a fatal check, on an exception and on a normal end alike. A try/catch around the save would also work, but it would have to rethrow to keep the failure report. I keep the explicit `ASSERT_EQ(chdir(before), 0)` rather than relying on the destructor alone: a fatal assertion cannot be used in a destructor, so dropping that line would weaken the check to a non-fatal one.

The guard is created right after the move succeeds, so it covers `MkDir` as well as the save and the read. `before` comes from `getcwd` and is an absolute path, so returning to it twice is harmless. The guard is not copyable, and its destructor reports a failed return with the path. The test's existing expectations stay as they are, and no extra case is needed for the guard.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// Makes the folder the working folder again when the object goes, so that a test left early, by a
+// fatal check or an exception, does not leave the tests after it in another folder.
+class FolderReturn
+{
+public:
+    explicit FolderReturn(const std::string& path) : mPath(path) {}
+    ~FolderReturn() { EXPECT_EQ(chdir(mPath.c_str()), 0) << mPath; }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+private:
+    std::string mPath;
+};
+
 // Makes the file's folder before writing. The ASSERT_TRUE returns only from this helper, so a
 // failed write does not stop the calling test; its later checks fail instead.
 void WriteData(const std::string& folder, const std::string& relative, const std::string& text)
@@ -133,9 +147,11 @@
     // Saving writes under the working folder, so the test moves into an empty temporary one whose
     // data/levels folder exists before the save.
     ASSERT_EQ(chdir(cwd.c_str()), 0);
+    const FolderReturn wayBack(before);
     Vexa::MkDir(cwd + "/data/levels");
     EXPECT_TRUE(mModel->SaveLevel("Edit"));
     const std::string text = gmtest::ReadFile(cwd + "/data/levels/Edit.xml");
+    // The rest of the test runs in the old folder again; wayBack is for a test that ends before this.
     ASSERT_EQ(chdir(before), 0);
     // rfind from position 0 matches only at the start, so the text must open with the Level tag,
     // story_screen written before total_items, followed by a newline.
